The tests for UI objects only ever put one control into a window. The test listener expects every notification to carry id 7 and keeps nothing but its kind. A notification that names the wrong source would pass unnoticed, and a second control cannot be tested at all.

I want coverage for windows with several controls. It should check which control a notification names, including controls that share a number or have none. It should also check who is silenced and when, which implementation hears the notification, and which control a number finds before and after the window is destroyed.

The weakness starts in `Listener::OnEvent`. It casts the event's parameter to a `UiNotification`, expects `control_id` to be 7, and stores only `kind` in a vector of `DWORD`. The notification's third field, `source`, is never looked at. The fixture matches this: its constructor adopts `m_box` with id 7, and its own comment says that only `m_box` is adopted. A window in these tests therefore holds one control, and nothing here can distinguish one control from another.

That matters because a real window has many controls, and its implementation decides what to do from the identity that the notification carries. The interface says that a `control_id` of 0 means the receiver has to ask `source`. For an unnamed control, `source` is therefore the only identification there is. A wrong pointer in that field would leave such a control unrecognisable, and the present tests would still pass.

Take a click from `m_box` whose `source` is wrong. The kind is `UiNotify_Clicked`, which is 3, and the id is 7. The present listener accepts the id and stores 3, so a comparison with a vector holding 3 succeeds. If the listener keeps the kind, the id and the source together, the entry it heard differs from the expected `{3, 7, m_box.Get()}` in its last field, and the comparison fails where it should.

Now take a correct click from a second control adopted with id 9. The present listener reports a failure, because it compares 9 with its fixed 7, although the program has done nothing wrong. With the whole notification recorded, the entry is simply `{3, 9, other.Get()}`, and the test that caused the click decides whether that is right. The expectation belongs in the test, because only the test knows which control it asked to notify.

I considered keeping the listener as it is and giving it a settable expected id. That would handle one extra control at a time, but a test would have to change the setting between calls, and the order of notifications from different controls would not be pinned in one place. I also considered three parallel vectors for kind, id and source. They would have to be compared separately, and a failure in one would not show which notification it belongs to. A small struct with a defaulted equality operator avoids both problems, and the header code already uses C++20 features such as `requires`.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of these records hard to read. A `PrintTo` overload beside the struct prints the kind, the control id and the source address instead. It needs `<ostream>`. I include `<vector>` as well, since the file uses `std::vector` and its standard includes do not name that header.

The listener also assumes that every event it gets is a notification. The parameter of an event is a pointer or a number, depending on the event's code, so the cast is only valid for `UiEvent_Notification`. If a size event, code 5, reached the present listener, it would read memory through whatever number the parameter held. I want it to check the code first, report a test failure that contains the code, and return `S_FALSE`. That also pins down that control notifications arrive under the right event code.

For the additional controls I prefer a fixture helper to more fixture members. `AdoptAnother` makes a `Box` on the same widget and adopts it under `m_parent` with a given id. Members would put the extra controls into every test, including those that only care about one. With the helper, the constructor still adopts only `m_box`, so its comment stays true. The description at the top of the file does need rewording, because it says that every notification heard carries id 7.

The existing test of a disabled control and of `EndNotifications` keeps its scenario. It compares complete entries now, so it still requires exactly two notifications, both with id 7, and additionally requires `m_box` as the source of each. Removing the fixed id check from the listener therefore loses nothing: the id moves into the comparison made by the test that sends the notifications.

The first new test uses three controls: one with id 9, `m_box` with 7, and one with 0. They notify in that order, and the expected list has the same order. A second test disables `m_box` and lets its sibling notify, which shows that disabling a control does not silence the window. After `EndNotifications` both controls notify again, with `m_box` enabled once more, and neither may be heard. The expected list thus holds a single entry: `UiNotify_TextChanged` from control 9.

Lookup by number has a rule worth fixing in a test: `Find` promises the object that was kept first, and null for 0. So I adopt a twin with id 7 and expect `Find(7)` to return `m_box`, and I adopt an unnamed control and expect `Find(0)` to return null. The twin then notifies, and its entry has id 7 but the twin as its source. This is the case in which a receiver that looks only at the number would pick the wrong control.

The same test covers ownership. It drops its own reference to control 9 and then finds and uses that control through the window. This is safe because `WindowCore` says that it keeps its objects until `Destroy`, even when nobody else holds them. If that promise broke, `Find(9)` would no longer return the object, or the raw pointer would be dangling, which a memory checker would probably catch.

Recording per listener also makes it possible to check who hears a notification. A test replaces the implementation between two notifications and then takes it away before a third. The first listener must hold only the click, the second only the text change, and the third notification must reach neither. `Raise` documents that a window without an implementation answers `S_FALSE`, so notifying in that state is legitimate.

Finally, the test that destroys the window checks that `m_box` has lost its parent, but it looks at that one control. I adopt control 9 there too, confirm that it starts out under `m_parent`, and expect its parent to be null after the destruction as well. `Find` must then return null for both 7 and 9, since `Destroy` releases the objects it kept. All of these expectations follow from what the interfaces promise, so the program itself should not need to change.

@@ -2,13 +2,15 @@
  * Tests UI objects that wrap Qt widgets. It checks how one answers for its interfaces, id, parent,
  * area and style, and how it notifies the window that adopted it. It also checks how handles,
  * modal scopes and the window's destruction cut the links between them. The fixture gives the
- * window a Listener as its implementation and adopts m_box under m_parent with id 7, so every
- * notification heard carries that id. A last test checks the text helpers between wide strings,
- * QString and BSTR.
+ * window a Listener as its implementation and adopts m_box under m_parent with id 7. Tests that
+ * need more controls adopt them beside it, and the Listener records which control a notification
+ * names. A last test checks the text helpers between wide strings, QString and BSTR.
  */
 #include <atomic>
 #include <future>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include <QFrame>
 #include <QVBoxLayout>
@@ -31,15 +33,31 @@
     void Tell(DWORD kind) { Notify(kind); }
 };
 
+// One notification as the window's implementation gets it.
+struct Heard {
+    DWORD kind;
+    DWORD control_id;
+    const KOV::IUIX_Obj* source;
+
+    bool operator==(const Heard&) const = default;
+    // Lets a failed comparison show the fields instead of raw bytes.
+    friend void PrintTo(const Heard& heard, std::ostream* out) {
+        *out << "kind " << heard.kind << " of control " << heard.control_id << " at " << heard.source;
+    }
+};
+
 class Listener final : public KOV::uiCoObjImplT<Listener, KOV::IUIX_ObjImpl> {
 public:
-    std::vector<DWORD> kinds;
+    std::vector<Heard> heard;
     HRESULT OnEvent(KOV::UiEvent* io_event) override {
+        if (io_event->code != KOV::UiEvent_Notification) {
+            ADD_FAILURE() << "event " << io_event->code << " is no notification";
+            return S_FALSE;
+        }
         // A notification arrives as a pointer to a UiNotification carried in the event's
         // parameter.
         const auto& notification = *reinterpret_cast<const KOV::UiNotification*>(io_event->parameter);
-        EXPECT_EQ(notification.control_id, 7u);
-        kinds.push_back(notification.kind);
+        heard.push_back({notification.kind, notification.control_id, notification.source});
         return S_OK;
     }
 };
@@ -52,6 +70,13 @@
         m_box->Adopt(m_window, m_parent, 7);
     }
     ~ObjectTest() override { m_window->Destroy(); }
+
+    // One more control of the window, under m_parent as m_box is.
+    ComPtr<Box> AdoptAnother(DWORD id) {
+        ComPtr<Box> box = MakeObject<Box>(&m_widget);
+        box->Adopt(m_window, m_parent, id);
+        return box;
+    }
 
     const ComPtr<UnansweredHost> m_host = MakeObject<UnansweredHost>();
     QWidget m_widget;
@@ -100,7 +125,67 @@
     m_box->Tell(KOV::UiNotify_Clicked);
     // Of the four notices only the first and third arrive. The second is sent while the widget is
     // disabled, and the fourth after EndNotifications.
-    EXPECT_EQ(m_listener->kinds, std::vector<DWORD>({KOV::UiNotify_Clicked, KOV::UiNotify_Committed}));
+    const std::vector<Heard> expected = {{KOV::UiNotify_Clicked, 7, m_box.Get()}, {KOV::UiNotify_Committed, 7, m_box.Get()}};
+    EXPECT_EQ(m_listener->heard, expected);
+}
+
+TEST_F(ObjectTest, NamesTheControlThatNotifies) {
+    const ComPtr<Box> other = AdoptAnother(9);
+    const ComPtr<Box> unnamed = AdoptAnother(0);
+    other->Tell(KOV::UiNotify_Clicked);
+    m_box->Tell(KOV::UiNotify_Clicked);
+    unnamed->Tell(KOV::UiNotify_Committed);
+    // A control without a name has the number 0, so only the source tells which one it is.
+    const std::vector<Heard> expected = {
+        {KOV::UiNotify_Clicked, 9, other.Get()},
+        {KOV::UiNotify_Clicked, 7, m_box.Get()},
+        {KOV::UiNotify_Committed, 0, unnamed.Get()},
+    };
+    EXPECT_EQ(m_listener->heard, expected);
+}
+
+TEST_F(ObjectTest, IsSilentAloneWhenDisabledAndWithItsSiblingsAtTheEnd) {
+    const ComPtr<Box> other = AdoptAnother(9);
+    m_box->Widget()->setEnabled(false);
+    m_box->Tell(KOV::UiNotify_Clicked);
+    other->Tell(KOV::UiNotify_TextChanged);
+    m_box->Widget()->setEnabled(true);
+    m_window->EndNotifications();
+    m_box->Tell(KOV::UiNotify_Committed);
+    other->Tell(KOV::UiNotify_Committed);
+    const std::vector<Heard> expected = {{KOV::UiNotify_TextChanged, 9, other.Get()}};
+    EXPECT_EQ(m_listener->heard, expected);
+}
+
+TEST_F(ObjectTest, IsFoundByItsNumberBeforeLaterOnes) {
+    const ComPtr<Box> twin = AdoptAnother(7);
+    const ComPtr<Box> unnamed = AdoptAnother(0);
+    ComPtr<Box> other = AdoptAnother(9);
+    Box* const kept = other.Get();
+    // From here on the window alone holds this control.
+    other.Release();
+    EXPECT_EQ(m_window->Find(7).Get(), static_cast<KOV::IUIX_Obj*>(m_box.Get())) << "the first one kept is found";
+    EXPECT_EQ(m_window->Find(9).Get(), static_cast<KOV::IUIX_Obj*>(kept));
+    EXPECT_TRUE(m_window->Find(0).IsNull()) << "0 stands for no name";
+    // The twin shares its number with m_box but still notifies as itself.
+    twin->Tell(KOV::UiNotify_Clicked);
+    kept->Tell(KOV::UiNotify_Clicked);
+    const std::vector<Heard> expected = {{KOV::UiNotify_Clicked, 7, twin.Get()}, {KOV::UiNotify_Clicked, 9, kept}};
+    EXPECT_EQ(m_listener->heard, expected);
+}
+
+TEST_F(ObjectTest, TellsTheImplementationInPlace) {
+    const ComPtr<Listener> next = MakeObject<Listener>();
+    m_box->Tell(KOV::UiNotify_Clicked);
+    m_window->SetImplementation(next);
+    m_box->Tell(KOV::UiNotify_TextChanged);
+    // Without an implementation nobody hears the last one.
+    m_window->SetImplementation(nullptr);
+    m_box->Tell(KOV::UiNotify_Committed);
+    const std::vector<Heard> before = {{KOV::UiNotify_Clicked, 7, m_box.Get()}};
+    const std::vector<Heard> after = {{KOV::UiNotify_TextChanged, 7, m_box.Get()}};
+    EXPECT_EQ(m_listener->heard, before);
+    EXPECT_EQ(next->heard, after);
 }
 
 // A worker asks for the handle and drops its references while the main thread waits for that worker.
@@ -126,6 +211,8 @@
 TEST_F(ObjectTest, IsFoundByItsHandleUntilItIsDestroyed) {
     const HWND handle = m_window->Handle();
     QWidget* const inside = m_box->Widget();
+    const ComPtr<Box> other = AdoptAnother(9);
+    EXPECT_EQ(other->Parent(), static_cast<KOV::IUIX_Obj*>(m_parent.Get()));
     EXPECT_EQ(WidgetOf(handle), &m_widget);
     EXPECT_EQ(WindowAround(inside), m_window);
     {
@@ -142,6 +229,9 @@
     EXPECT_EQ(WindowAround(inside), nullptr);
     EXPECT_FALSE(PostMessageW(handle, 6548, 0, 0));
     EXPECT_EQ(m_box->Parent(), nullptr) << "no object holds another any more";
+    EXPECT_EQ(other->Parent(), nullptr) << "no object holds another any more";
+    EXPECT_TRUE(m_window->Find(7).IsNull());
+    EXPECT_TRUE(m_window->Find(9).IsNull());
 }
 
 TEST_F(ObjectTest, ModalWindowsStandOnTopOfEachOther) {
